A TIFF file, or a raw format built on it, loses part or all of its EXIF data when its directories or their values lie more than 1 MiB apart. This happens, for example, when the camera make is stored at the front of a large file and IFD0 behind the image data. The decoder sees only the first 1 MiB of that stretch, and whatever lies beyond counts as outside. Such files should give their IFD0, thumbnail, Exif and GPS entries, and a readable EXIF thumbnail when thumbnails are kept. Memory must stay bounded as it is now, and files whose directories lie close together must read exactly as before.

The loss comes from one line of arithmetic. The present code computes lo and hi as the lowest and highest offsets touched by ifd0, ifd1, exif, gps and the values they need, and then sets hi to the minimum of hi, length and lo + kMaxTiffWindow. kMaxTiffWindow is 1024 * 1024, so anything more than 1,048,576 bytes behind lo is never read. DecodeTiffDirectories gets a tByteReader over the shortened bytes, and that reader refuses every offset outside them.

The cut is blind to what it removes. Take a file of 40,000,000 bytes whose only long value is a make string at offset 8, and whose IFD0 stands at 39,990,000 with twelve entries. lo starts at 39,990,000, drops to 8 because of the string, and then to 0 because it is within kHeaderReach. hi is 39,990,000 + 2 + 144 + 4 = 39,990,150 and is cut to 1,048,576. The window then holds the string and no directory at all, so decoding fails at the first offset.

The opposite layout also loses data. With IFD0 at offset 8 and the Exif directory at 30,000,000, the window again runs from 0 to 1,048,576. IFD0 decodes, but its Exif pointer leads outside the bytes. The directory walk has already read that Exif directory into the exif block, so the information is in memory and still never reaches the decoder.

Raising kMaxTiffWindow would not solve this. The distance between two directories is set by the image data between them, so any fixed limit fails on a larger file, and a limit as large as the file means reading the whole image to decode a few kilobytes. The directories and their values are small; only the gaps are large.

Another route is to call DecodeTiffDirectories once per directory, since tTiffFirst also allows an Exif or a GPS directory to stand alone. That copes with distant directories but not with a directory whose own values are far away, which is the first example. IFD0 would also still carry pointers that lead outside its own window.

So I pack the pieces instead. When the stretch is longer than kMaxTiffWindow, a tTiffPacker writes the four directories one after another into tiffWindow_, copies the long values behind them and rewrites the offsets. The decoder then receives an ordinary TIFF structure in the file's byte order and needs no change. A stretch within the limit still takes the single read, with the same bytes, the same base and the same first offset.

The choice of offsets for the packed bytes matters. Some numbers in the directories remain file offsets, such as the thumbnail's place or a pointer to a directory that is not packed. If the packed bytes started at 0, such a number could fall inside them by accident and unrelated bytes would be decoded. tByteReader accepts a base, so I let the packed offsets begin at the length of the structure, where valid file offsets have ended. For very long structures the base is capped at 0xFFFFFFFF - kMaxTiffWindow, so that every packed offset fits in 32 bits.

In the first example the base is 40,000,000. IFD0 takes 150 bytes there, and the make string lands at 40,000,150, which is what its entry now says. In the second example the Exif directory follows directly after IFD0 and the pointer is rewritten to that place. IFD0's next offset leads to the packed thumbnail directory, or is 0 when there is none.

A value that cannot be copied keeps 0 in its field. This applies to a value longer than kMaxValueInWindow, one that no longer fits, and one that lies outside the structure. Offset 0 is below the base, so the reader refuses it just as it refuses an offset outside a window. The decoder already meets that case today, because the window does not reach out for maker notes or strip arrays. A pointer to an Exif or GPS directory that is not packed becomes 0 too.

The memory limit holds. A directory has at most kMaxIfdEntries entries, which is 4096, so four of them need at most 4 * (2 + 49,152 + 4) = 196,632 bytes and always fit. Values are added only while the total stays within kMaxTiffWindow. Those the window is stretched for come first. The others, such as number arrays and the maker note, take the remaining room, because a plain window also includes them when they happen to lie inside it. Within each of the two groups the values are copied in file order, so the reads move forward through the file.

The rule for which values stretch the window is now needed in two places, so it becomes IsWindowValue. The computation of lo and hi moves into WindowOver, which still limits hi to length but no longer to one window's length. The caller compares the distance with kMaxTiffWindow and decides between the two ways of reading. A distance of exactly 1,048,576 bytes still fits in a window and is read as before.

The thumbnail needs separate care. Today it can be read when lo is 0, KeepThumbnail is set and its offset falls inside the window, and a file with distant directories may meet those conditions. Packing alone would take that thumbnail away. Therefore, after decoding, I read the thumbnail from its place in the file into exifSegment_, limited to kMaxTiffWindow bytes and to the end of the structure. HasThumbnail treats an offset of 0 as no thumbnail, so I read one extra byte in front and set thumbOffset_ to 1. The entries are already made by then and keep the numbers from the file.

One visible effect remains to be checked. If the decoder keeps an entry for the Exif or GPS pointer itself, that entry probably shows the packed offset for a packed file. I accept this, because the number only leads to the directory, and the directory is what was missing.

Tests should build both example layouts with a gap of more than 1 MiB, in both byte orders, and expect the make and an Exif field to be found. A third case puts the thumbnail behind the gap and checks HasThumbnail with KeepThumbnail on and off. A file with a number array that lies outside the structure should still give its other entries. Finally, a compact file should give the same entries and the same ReadCalls count as now.

@@ -5,8 +5,10 @@
 // SubIFDs) give the name of the raw format, the size of the full image and
 // the places of the embedded JPEG previews; IFD0, the thumbnail directory
 // after it, the Exif and the GPS directory are then read in one window of the
-// file and decoded as an Exif segment's are.
+// file, or packed together when they lie too far apart for one, and decoded
+// as an Exif segment's are.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,10 @@
 constexpr std::size_t kMaxImageDirectories = 32;  // directories looked at for size and previews
 constexpr std::size_t kMaxSubIfds = 8;            // SubIFDs followed per directory
 constexpr std::uint64_t kMaxValueInWindow = 256 * 1024;  // a longer value is left out of the window
-constexpr std::uint64_t kMaxTiffWindow = 1024 * 1024;    // bytes read for the EXIF directories
+constexpr std::uint64_t kMaxTiffWindow = 1024 * 1024;    // bytes decoded as EXIF directories
+// The highest offset packed directories may start at: all of their own
+// offsets then fit into 32 bits.
+constexpr std::uint64_t kMaxPackedBase = 0xFFFFFFFF - kMaxTiffWindow;
 constexpr std::uint64_t kMaxIptcBytes = 1024 * 1024;
 // Header bytes before the first directory are read with the window when
 // they are this close: a thumbnail offset then counts in the window.
@@ -79,6 +84,15 @@
 
 std::uint64_t ValueLength(const tIfdEntry& e) { return TypeSize(e.Type) * e.Count; }
 
+// Whether the EXIF decoder needs the bytes an entry points to: not those of
+// a value that stands in the entry itself, is too long, is read by its own
+// decoder or by none, or is an array of numbers (the places of the strips).
+bool IsWindowValue(const tIfdEntry& e) {
+  const std::uint64_t n = ValueLength(e);
+  return n > 4 && n <= kMaxValueInWindow && e.Tag != tag::kMakerNote && e.Tag != tag::kXmp &&
+         e.Tag != tag::kIptc && e.Tag != tag::kPhotoshop && e.Type != 3 && e.Type != 4;
+}
+
 // The TIFF structure in the file: offsets count from its header.
 class tTiffInFile {
  public:
@@ -155,6 +169,41 @@
   for (const tIfdEntry& e : block.Entries)
     if (e.Tag == tag) return &e;
   return nullptr;
+}
+
+// The directories that are decoded as an Exif segment's are; one the file
+// does not have is without entries.
+struct tExifDirectories {
+  const tIfdBlock& ifd0;
+  const tIfdBlock& ifd1;
+  const tIfdBlock& exif;
+  const tIfdBlock& gps;
+
+  std::array<const tIfdBlock*, 4> All() const { return {&ifd0, &ifd1, &exif, &gps}; }
+};
+
+// A stretch of the TIFF structure, from offset lo up to hi.
+struct tWindow {
+  std::uint64_t lo = 0, hi = 0;
+};
+
+// The stretch that holds the directories and their values, however long.
+tWindow WindowOver(const tExifDirectories& dirs, std::uint64_t length) {
+  tWindow w{dirs.ifd0.Offset, 0};
+  for (const tIfdBlock* block : dirs.All()) {
+    if (block->Entries.empty()) continue;
+    w.lo = std::min<std::uint64_t>(w.lo, block->Offset);
+    w.hi =
+        std::max<std::uint64_t>(w.hi, std::uint64_t{block->Offset} + 2 + 12ull * block->Count + 4);
+    for (const tIfdEntry& e : block->Entries) {
+      if (!IsWindowValue(e)) continue;
+      w.lo = std::min<std::uint64_t>(w.lo, e.ValueField);
+      w.hi = std::max<std::uint64_t>(w.hi, e.ValueField + ValueLength(e));
+    }
+  }
+  if (w.lo <= kHeaderReach) w.lo = 0;
+  w.hi = std::min(w.hi, length);
+  return w;
 }
 
 // What the image directories tell.
@@ -214,6 +263,126 @@
     scan.previews.push_back({tiff.FileOffset(preview->offset), preview->length});
 }
 
+// The EXIF directories of a file that keeps them, or their values, too far
+// apart for one window: written one after another into one run of bytes, the
+// values behind them, at most kMaxTiffWindow bytes together. The offsets of
+// the packed bytes count on from the end of the file's own structure, so an
+// offset into the file that still stands in an entry leads outside them and
+// is refused, as one outside a window is.
+class tTiffPacker {
+ public:
+  tTiffPacker(const tTiffInFile& tiff, const tExifDirectories& dirs,
+              std::vector<std::uint8_t>& bytes)
+      : tiff_(tiff),
+        dirs_(dirs),
+        bytes_(bytes),
+        base_(static_cast<std::uint32_t>(std::min(tiff.Length(), kMaxPackedBase))) {
+    bytes_.clear();
+    const std::uint32_t ifd0Place = Reserve(dirs.ifd0);
+    const std::uint32_t ifd1Place = Reserve(dirs.ifd1);
+    exifPlace_ = Reserve(dirs.exif);
+    gpsPlace_ = Reserve(dirs.gps);
+    WriteDirectory(dirs.ifd0, ifd0Place, ifd1Place);
+    WriteDirectory(dirs.ifd1, ifd1Place, 0);
+    WriteDirectory(dirs.exif, exifPlace_, 0);
+    WriteDirectory(dirs.gps, gpsPlace_, 0);
+    CopyValues();
+  }
+
+  // The offset of the first packed byte, where IFD0 stands.
+  std::uint32_t Base() const { return base_; }
+
+  tByteReader Reader() const {
+    tByteReader r(bytes_.data(), bytes_.size(), base_);
+    r.SetMotorola(tiff_.Motorola());
+    return r;
+  }
+
+ private:
+  // A value too long for its entry, and where the entry's value field stands.
+  struct tLongValue {
+    const tIfdEntry* entry;
+    std::size_t field;
+    bool wanted;
+  };
+
+  // Makes room for a directory and tells its offset; 0 for one without
+  // entries, which is not packed.
+  std::uint32_t Reserve(const tIfdBlock& block) {
+    if (block.Entries.empty()) return 0;
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + 2 + 12 * block.Entries.size() + 4);
+    return base_ + static_cast<std::uint32_t>(at);
+  }
+
+  // Writes the lowest n bytes of a number in the file's byte order.
+  void Put(std::size_t at, std::uint32_t value, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t shift = 8 * (tiff_.Motorola() ? n - 1 - i : i);
+      bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+  }
+
+  // Where an entry that points to the Exif or the GPS directory leads now: 0
+  // when that directory is not packed. None for any other entry.
+  std::optional<std::uint32_t> PointerPlace(const tIfdEntry& e) const {
+    if (e.Tag == tag::kExifPointer) return e.ValueField == dirs_.exif.Offset ? exifPlace_ : 0u;
+    if (e.Tag == tag::kGpsPointer) return e.ValueField == dirs_.gps.Offset ? gpsPlace_ : 0u;
+    return std::nullopt;
+  }
+
+  void WriteDirectory(const tIfdBlock& block, std::uint32_t place, std::uint32_t next) {
+    if (place == 0) return;
+    std::size_t at = place - base_;
+    Put(at, static_cast<std::uint32_t>(block.Entries.size()), 2);
+    at += 2;
+    for (const tIfdEntry& e : block.Entries) {
+      Put(at, e.Tag, 2);
+      Put(at + 2, e.Type, 2);
+      Put(at + 4, e.Count, 4);
+      if (const std::optional<std::uint32_t> pointer = PointerPlace(e))
+        Put(at + 8, *pointer, 4);
+      else if (ValueLength(e) <= 4)
+        std::copy(e.ValueBytes, e.ValueBytes + 4, bytes_.data() + at + 8);
+      else if (ValueLength(e) <= kMaxValueInWindow)
+        values_.push_back({&e, at + 8, IsWindowValue(e)});
+      at += 12;
+    }
+    Put(at, next, 4);
+  }
+
+  // Copies the long values: those the decoder needs first, the others into
+  // the room that is left, each group in the order of the file. The field of
+  // a value that is not copied stays 0, which lies outside the packed bytes.
+  void CopyValues() {
+    std::sort(values_.begin(), values_.end(), [](const tLongValue& a, const tLongValue& b) {
+      if (a.wanted != b.wanted) return a.wanted;
+      return a.entry->ValueField < b.entry->ValueField;
+    });
+    for (const tLongValue& v : values_) {
+      const std::uint64_t n = ValueLength(*v.entry);
+      // One byte more may go into the even start of the value.
+      if (bytes_.size() + n + 1 > kMaxTiffWindow) continue;
+      try {
+        const std::vector<std::uint8_t> value = tiff_.Value(*v.entry, n);
+        if (bytes_.size() % 2 != 0) bytes_.push_back(0);
+        Put(v.field, base_ + static_cast<std::uint32_t>(bytes_.size()), 4);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+      } catch (const tMetadataError&) {
+        // Outside the file: the decoder refuses the entry by its 0.
+      }
+    }
+  }
+
+  const tTiffInFile& tiff_;
+  const tExifDirectories& dirs_;
+  std::vector<std::uint8_t>& bytes_;
+  std::uint32_t base_;
+  std::uint32_t exifPlace_ = 0;
+  std::uint32_t gpsPlace_ = 0;
+  std::vector<tLongValue> values_;
+};
+
 std::string MakeOf(const tTiffInFile& tiff, const tIfdBlock& ifd0) {
   const tIfdEntry* make = FindTag(ifd0, tag::kMake);
   if (make == nullptr || make->Type != 2) return {};
@@ -299,7 +468,7 @@
     Drop("more than " + std::to_string(kMaxImageDirectories) +
          " TIFF directories: the rest are not read");
 
-  // The Exif and the GPS directory: the window must hold them, and the Exif
+  // The Exif and the GPS directory: they are decoded with IFD0, and the Exif
   // directory may know a larger image than the others (CR2, IIQ).
   tIfdBlock exif, gps;
   for (const auto& [pointer, block] :
@@ -351,37 +520,44 @@
                    [](const tFileSpan& a, const tFileSpan& b) { return a.length > b.length; });
   embeddedJpegs_ = std::move(scan.previews);
 
-  // One window over the four directories and their values.
+  // The four directories and their values: one window of the file when it can
+  // hold them all, else packed together from where they lie.
   if (ifd0.Entries.empty()) return;
-  std::uint64_t lo = ifd0.Offset, hi = 0;
-  for (const tIfdBlock* block : {&ifd0, &ifd1, &exif, &gps}) {
-    if (block->Entries.empty()) continue;
-    lo = std::min<std::uint64_t>(lo, block->Offset);
-    hi = std::max<std::uint64_t>(hi, std::uint64_t{block->Offset} + 2 + 12ull * block->Count + 4);
-    for (const tIfdEntry& e : block->Entries) {
-      const std::uint64_t n = ValueLength(e);
-      if (n <= 4 || n > kMaxValueInWindow || e.Tag == tag::kMakerNote || e.Tag == tag::kXmp ||
-          e.Tag == tag::kIptc || e.Tag == tag::kPhotoshop || e.Type == 3 || e.Type == 4)
-        continue;
-      lo = std::min<std::uint64_t>(lo, e.ValueField);
-      hi = std::max<std::uint64_t>(hi, e.ValueField + n);
-    }
-  }
-  if (lo <= kHeaderReach) lo = 0;
-  hi = std::min({hi, length, lo + kMaxTiffWindow});
-  if (hi > lo) {
+  const tExifDirectories dirs{ifd0, ifd1, exif, gps};
+  const tWindow span = WindowOver(dirs, length);
+  if (span.hi > span.lo) {
     try {
-      const bool keep = lo == 0 && KeepThumbnail;
-      std::vector<std::uint8_t>& window = keep ? exifSegment_ : tiffWindow_;
-      ReadFileSpan(file, start + lo, static_cast<std::size_t>(hi - lo), window);
+      const bool spread = span.hi - span.lo > kMaxTiffWindow;
+      const bool keep = !spread && span.lo == 0 && KeepThumbnail;
+      tByteReader bytes;
+      std::uint32_t first = firstOffset;
+      if (spread) {
+        const tTiffPacker packed(tiff, dirs, tiffWindow_);
+        bytes = packed.Reader();
+        first = packed.Base();
+      } else {
+        std::vector<std::uint8_t>& window = keep ? exifSegment_ : tiffWindow_;
+        ReadFileSpan(file, start + span.lo, static_cast<std::size_t>(span.hi - span.lo), window);
+        bytes = tByteReader(window.data(), window.size(), span.lo);
+        bytes.SetMotorola(motorola);
+      }
       if (!keep) exifSegment_.clear();
-      exifSize_ = keep ? static_cast<std::uint32_t>(window.size()) : 0;
+      exifSize_ = keep ? static_cast<std::uint32_t>(exifSegment_.size()) : 0;
       tiffBase_ = 0;
       thumbOffset_ = thumbLength_ = 0;
       motorola_ = motorola;
-      tByteReader bytes(window.data(), window.size(), lo);
-      bytes.SetMotorola(motorola);
-      DecodeTiffDirectories(bytes, firstOffset, tTiffFirst::Ifd0, true);
+      DecodeTiffDirectories(bytes, first, tTiffFirst::Ifd0, true);
+      if (spread && KeepThumbnail && thumbOffset_ != 0 && thumbLength_ != 0 &&
+          thumbOffset_ < length) {
+        // The packed bytes hold no thumbnail: it is read from its place in
+        // the file, with the byte before it, as offset 0 would mean none.
+        const std::uint64_t n =
+            std::min<std::uint64_t>({thumbLength_, length - thumbOffset_, kMaxTiffWindow});
+        ReadFileSpan(file, tiff.FileOffset(thumbOffset_ - 1), static_cast<std::size_t>(n + 1),
+                     exifSegment_);
+        thumbOffset_ = 1;
+        exifSize_ = static_cast<std::uint32_t>(exifSegment_.size());
+      }
     } catch (const tMetadataError& e) {
       Drop(std::string("TIFF directories: ") + e.what());
     }
